The checker applies the same typ/min/max rules to range lines, [Voltage Range], the rows of the V/I tables and the dV/dt lines, but each of these has its own handwritten loop. Which columns are missing, where NA is allowed and when there are too many items is decided separately four times, so a correction to one place can easily miss the others. Please have these rules decided in one place, with the real differences between the four kinds of line easy to see. The check log must stay the same: same messages, wording, item counts and order.

Four functions read a typical, a minimum and a maximum value from a line: `RangeItems`, `VoltageRange`, `Curve` and `RampLine`. Each has a loop over `k` from 0 to 2, a test for an absent column, a parse call for a present one, and a final test for surplus items that draws message 23. The structure is the same in all four, but the bounds, labels and NA flags are written out again every time.

The cause is that the loops differ in small ways that are nowhere stated together. `RangeItems` and `RampLine` take the columns from items 1 to 3, allow NA only for `k > 0`, and report an absent column with message 47. `Curve` uses the same positions but passes `true` for NA in every column and calls the columns `I(Typ)`, `I(Min)` and `I(Max)` when they are absent. To learn that these are the only differences, a reader has to compare the loops token by token.

`VoltageRange` differs the most. Its values stand on the keyword's own line, so they start at item 0 and an absent one draws message 20 instead of 47. Its surplus test is `items.count >= 4`, and the number it reports is `items.count + 1`, because the keyword is not in the count. The other three test `items.count > 4` and report the count unchanged. Both forms mean more than three values, but that is not obvious at first sight.

I want one function that owns the loop and a small description of what varies. The description, `Chk11Columns`, says whether the values follow a keyword, whether the typical value may be NA, and what an absent column is called. Three constants of this type, `kRangeColumns`, `kCurrentColumns` and `kVoltageRangeColumns`, then stand next to each other, and the differences can be read from them directly.

The loop itself goes into a template, `ReadColumns`, which takes the parse step as a callable. The reason is `RampLine`: it calls `CHK11_ParseSlope`, which fills two numbers per item, while the other three call `CHK11_ParseNumber`, which fills one. Generalising `RangeItems` without a callable would leave the slope loop as a second copy. A flag that selects the parser would force the range functions to carry a second output that they never use.

`RangeItems` stays as the entry for plain numbers and becomes a thin layer over `ReadColumns`. It gains a fourth parameter whose default is `kRangeColumns`, so a call with three arguments keeps its meaning. `VoltageRange` and `Curve` pass their own constant. `RampLine` calls `ReadColumns` directly with `kRangeColumns`, which also states that a slope line follows the same column and NA rules as a range line.

The present loops also build arrays of pointers to get from `k` to a field, for example `values[3]` in `RangeItems` and the `dv` and `dt` arrays in `RampLine`. I replace these with a member function `Column` on `Chk11Range`, which maps 0, 1 and 2 to `typ`, `min` and `max`. `Chk11Slope` can then hold two `Chk11Range` members, `dv` and `dt`, in place of six separately named numbers. I expect that only `RampLine` touches the old six names, and the compiler will point to any other use.

One piece of wording needs care. When a value is absent, `VoltageRange` passes `"Voltage range"` with a small r to message 20, but its parse labels and its surplus message use `"Voltage Range"`. Unifying the spelling would change the log, and that is not wanted here. `Chk11Columns` therefore has a `missingName` field that replaces the line's name in that one message, and it is null for the two data-line layouts.

Take a line `C_comp 5pF NA` read by `RangeItems`, which has 3 items. Today `k` = 0 parses `5pF` with NA refused under the label `C_comp Typical`, `k` = 1 parses `NA` with NA allowed, and `k` = 2 finds 3 >= 3 and draws message 47 with `C_comp` and `Maximum`. In `ReadColumns`, `first` is 1, so the same comparisons give the same two parse calls and the same message. The surplus test compares 3 with 4 and stays silent both ways.

Now take a [Voltage Range] keyword followed by `5.0V 4.5V 5.5V 6.0V`, so the keyword items number 4. The present code parses three values and then reports 5 items against 4, using the keyword label. With the shared loop, `first` is 0 and items 0 to 2 are parsed. The test `items.count > first + 3` is 4 > 3, and the reported number is 4 + 1 - 0, again 5. For a data line `first` is 1, so the same formula gives the plain item count.

In `Curve`, a row such as `0.0 NA` has 2 items. The voltage is parsed first and stays outside the shared loop, because it is not one of the three columns. The typical current is then accepted as NA through `typicalNA`, and `I(Min)` and `I(Max)` are reported as absent. The row's NA test reads `current.typ.state` where it read `current[0].state`, with the same guard on `items.count > 1`, so a row without a current still does not count as NA.

The order of messages matters as much as their content, since the findings go into the check log. The shared loop goes through the columns in the order typical, minimum, maximum and draws the surplus message afterwards, as all four loops do now. In `Curve` the voltage comes before the columns and the test for an NA start after them, so that sequence also holds. An absent column still leaves its `Chk11Number` at the default, because the parse step is never called for it.

The strings need a look too, because `CHK11_Message` and the parsers take `const char*`. In `ReadColumns` the column label is a named `std::string` that lives through the parse call, and the surplus label is one that lives through the message call. The result of `Itoa` is a temporary, but it lasts until the end of the expression that uses it. The lambdas capture by reference and are not kept after `ReadColumns` returns.

A test should compare the log for each kind of line with one value, with three values and with one value too many. It should include NA as the typical value: a table row must accept it, while a range line, [Voltage Range] and a slope line must refuse it. For [Voltage Range] I would pin down both the reported count of 5 for four values and the `Voltage range` spelling for an absent one. These are the two details that a shared loop could most easily flatten by mistake.

@@ -12,6 +12,9 @@
 // state ' ', so only the messages tell that it was absent.
 struct Chk11Range {
   Chk11Number typ, min, max;
+
+  // The columns in file order: 0 typ, 1 min, 2 max.
+  Chk11Number& Column(int k) { return k == 0 ? typ : k == 1 ? min : max; }
 };
 
 // What is kept of a V/I table: its row count and NA marks. The voltages and currents are parsed
@@ -26,7 +29,7 @@
 // A dV/dt line, each column split by CHK11_ParseSlope into its dV part and its dt part.
 struct Chk11Slope {
   bool given = false;
-  Chk11Number typDv, typDt, minDv, minDt, maxDv, maxDt;
+  Chk11Range dv, dt;
 };
 
 // All that is known of the [Model] block being read. The Given and Line flags record that a line
@@ -160,20 +163,50 @@
   CHK11_ParseNumber(false, text, name, value);
 }
 
-// A typ/min/max line of data items (C_comp, R_pkg ...): item 2 typ, 3 min, 4 max.
-void RangeItems(const Chk11Items& items, const char* name, Chk11Range& range) {
-  static const char* const kColumns[3] = {"Typical", "Minimum", "Maximum"};
-  Chk11Number* values[3] = {&range.typ, &range.min, &range.max};
+// How one kind of line carries its typ/min/max columns. On a data line they are items 1 to 3, after
+// the line's name or the voltage of a table row; on a keyword's line they start at item 0.
+struct Chk11Columns {
+  bool onKeyword;
+  bool typicalNA;           // minimum and maximum may be NA on every kind of line
+  const char* missingName;  // stands for the line's name when a column is absent; null keeps the name
+  const char* missing[3];   // what an absent column is called
+};
+
+constexpr Chk11Columns kRangeColumns = {false, false, nullptr, {"Typical", "Minimum", "Maximum"}};
+constexpr Chk11Columns kCurrentColumns = {false, true, nullptr, {"I(Typ)", "I(Min)", "I(Max)"}};
+constexpr Chk11Columns kVoltageRangeColumns = {
+    true, false, "Voltage range", {"Typical Value", "Minimum Value", "Maximum Value"}};
+
+// The one place that decides which columns are absent, where NA is allowed and when a line has too
+// many items. parse(naAllowed, item, label, k) is called for each column that is present; an absent
+// one draws a message and keeps its default number.
+template <typename Parse>
+void ReadColumns(const Chk11Columns& columns, const Chk11Items& items, const char* name, Parse parse) {
+  static const char* const kLabels[3] = {" Typical", " Minimum", " Maximum"};
+  const int first = columns.onKeyword ? 0 : 1;
   for (int k = 0; k < 3; ++k) {
-    if (1 + k >= items.count) {
-      CHK11_Message(47, name, kColumns[k]);
-      continue;
-    }
-    const std::string label = std::string(name) + " " + kColumns[k];
-    // k > 0 allows NA for minimum and maximum only; the typical value must be a number.
-    CHK11_ParseNumber(k > 0, items.item[1 + k], label.c_str(), *values[k]);
-  }
-  if (items.count > 4) CHK11_Message(23, Itoa(items.count).c_str(), CHK11_DataLabel(name).c_str(), "4");
+    if (first + k >= items.count) {
+      CHK11_Message(columns.onKeyword ? 20 : 47, columns.missingName ? columns.missingName : name,
+                    columns.missing[k]);
+      continue;
+    }
+    const std::string label = std::string(name) + kLabels[k];
+    parse(k > 0 || columns.typicalNA, items.item[first + k], label.c_str(), k);
+  }
+  // The message counts the keyword as an item although items.count leaves it out, so both kinds of
+  // line are held against 4.
+  if (items.count > first + 3) {
+    const std::string label = columns.onKeyword ? CHK11_KeywordLabel(name) : CHK11_DataLabel(name);
+    CHK11_Message(23, Itoa(items.count + 1 - first).c_str(), label.c_str(), "4");
+  }
+}
+
+// A typ/min/max line of plain numbers. The default columns are those of C_comp, R_pkg ...
+void RangeItems(const Chk11Items& items, const char* name, Chk11Range& range,
+                const Chk11Columns& columns = kRangeColumns) {
+  ReadColumns(columns, items, name, [&](bool naAllowed, const std::string& item, const char* label, int k) {
+    CHK11_ParseNumber(naAllowed, item, label, range.Column(k));
+  });
 }
 
 void CComp() {
@@ -218,16 +251,7 @@
     return;
   }
   g_model.voltageRangeGiven = true;
-  const Chk11Items items = CHK11_KeywordItems();
-  static const char* const kMissing[3] = {"Typical Value", "Minimum Value", "Maximum Value"};
-  static const char* const kNames[3] = {"Voltage Range Typical", "Voltage Range Minimum", "Voltage Range Maximum"};
-  Chk11Number* values[3] = {&g_model.voltageRange.typ, &g_model.voltageRange.min, &g_model.voltageRange.max};
-  for (int k = 0; k < 3; ++k) {
-    if (k >= items.count) CHK11_Message(20, "Voltage range", kMissing[k]);
-    else CHK11_ParseNumber(k > 0, items.item[k], kNames[k], *values[k]);
-  }
-  if (items.count >= 4)
-    CHK11_Message(23, Itoa(items.count + 1).c_str(), CHK11_KeywordLabel("Voltage Range").c_str(), "4");
+  RangeItems(CHK11_KeywordItems(), "Voltage Range", g_model.voltageRange, kVoltageRangeColumns);
 }
 
 // Reads the rows that follow a table keyword, up to the next keyword. A repeated table is reported
@@ -256,18 +280,13 @@
       continue;
     }
     const Chk11Items items = CHK11_LineItems();
-    Chk11Number voltage, current[3];
+    Chk11Number voltage;
+    Chk11Range current;
     if (items.count) CHK11_ParseNumber(false, items.item[0], (n + " Voltage").c_str(), voltage);
-    static const char* const kMissing[3] = {"I(Typ)", "I(Min)", "I(Max)"};
-    static const char* const kColumns[3] = {" Typical", " Minimum", " Maximum"};
-    for (int k = 0; k < 3; ++k) {
-      if (1 + k >= items.count) CHK11_Message(47, name, kMissing[k]);
-      else CHK11_ParseNumber(true, items.item[1 + k], (n + kColumns[k]).c_str(), current[k]);
-    }
-    if (items.count > 4) CHK11_Message(23, Itoa(items.count).c_str(), CHK11_DataLabel(name).c_str(), "4");
+    RangeItems(items, name, current, kCurrentColumns);
     // Only the typical current counts for the NA tests at the table's ends; NA in a middle row, or
     // in the minimum and maximum columns, passes here.
-    const bool typNA = items.count > 1 && current[0].state == 'N';
+    const bool typNA = items.count > 1 && current.typ.state == 'N';
     if (table.rows == 0 && typNA) CHK11_Message(18, g_model.name.c_str(), name, "Starts");
     table.lastTypNA = typNA;
     // A row with missing or bad items counts as well. A table of one row whose typical current is
@@ -286,18 +305,9 @@
   }
   slope.given = true;
   const Chk11Items items = CHK11_LineItems();
-  static const char* const kColumns[3] = {"Typical", "Minimum", "Maximum"};
-  Chk11Number* dv[3] = {&slope.typDv, &slope.minDv, &slope.maxDv};
-  Chk11Number* dt[3] = {&slope.typDt, &slope.minDt, &slope.maxDt};
-  for (int k = 0; k < 3; ++k) {
-    if (1 + k >= items.count) {
-      CHK11_Message(47, name, kColumns[k]);
-      continue;
-    }
-    const std::string label = std::string(name) + " " + kColumns[k];
-    CHK11_ParseSlope(k > 0, items.item[1 + k], label.c_str(), *dv[k], *dt[k]);
-  }
-  if (items.count > 4) CHK11_Message(23, Itoa(items.count).c_str(), CHK11_DataLabel(name).c_str(), "4");
+  ReadColumns(kRangeColumns, items, name, [&](bool naAllowed, const std::string& item, const char* label, int k) {
+    CHK11_ParseSlope(naAllowed, item, label, slope.dv.Column(k), slope.dt.Column(k));
+  });
 }
 
 // Reads the two slope lines up to the next keyword, which it leaves for CHK11_Model. Their order
